The end-to-end race test looks at the saved all-time race entry of the machine that drove, but not at the rest of what a goal should leave in the best-time tables. A best lap that is never saved, a weekly table that misses the race, or a time that spills into another course would go unnoticed. For each course, the test should also confirm the saved best lap, the moment the race entry was set, this week's and last week's tables and the week they belong to, and that the other courses keep their default records.

After the game has run, the test deciphers the save record and reads one row of it through Word, at an offset computed from kAllTimeAt, the course and kRowWords. From that row it takes the race entry of the machine: its position, its frames and its laps. These checks are sound, but they cover only the race half of one row in one of three tables.

The save record holds more than that. A row also has a lap half, with the machine at kLapMachine and the frames at kLapFrames, and each entry carries a stamp. Beside the all-time table there are this week's table, last week's table and the week-start word. The declarations of SubmitRaceTime and SubmitBestLap say that a goal rolls the weekly tables over, inserts into the all-time table and then inserts into this week's. This test runs a real race to a real goal, so it is the natural place to see that all of this reaches the file.

Take course 4, which is driven by machine 4. If the game stopped submitting the best lap, the lap half of the row would keep its defaults: machine 4 at position 3 with 10,800 frames. The present checks read only the race half, so they pass. With the lap checks, 10,800 is not less than kDefaultLapFrames and position 3 is not 0, so both expectations fail and the first one names the course.

Course 11 shows why the position alone is not enough. Its machine is 11 % 11, so machine 0, which already leads the default order in both halves. An untouched lap half would therefore satisfy a check for position 0. The comparison of the frames with kDefaultLapFrames is what catches it, and so the lap half needs both checks, just as the race half has them.

The lap bounds have to follow from what is already known. The race is required to take fewer than 32,400 frames over three laps, so its best lap should come in under 10,800. I also want the lap to be above zero and shorter than the whole race. I do not require three times the lap to fit within the race time, because the frame counts come with separate millisecond corrections and I would have to check how the laps are rounded first. A minimum lap time would also be a guess, since the present lower bound is for all three laps together.

For the weekly side, the working directory is fresh, so there is no save file and the tables start from their defaults with a week-start word of 0. The first goal is then more than a week after that word, which by its description resets both weekly tables and stores the current week's start. This week's row for the course should therefore equal the all-time row word for word, including the stamp, because one submission feeds both tables. Last week's table should hold nothing but default rows. The week-start word should be what WeekStartOf gives for the race stamp, which ties the two saved values together without repeating any calendar arithmetic.

The stamp deserves its own check. I take the time just before the game starts and require the race stamp to lie between that moment and the time of the check. A stamp left at its default of 0 fails the lower bound at once. Both sides use the same system clock in whole seconds, so a very quick run still satisfies the inclusive bounds.

Checking that the other courses keep kDefaultRecordRow is cheap and guards against a wrong row index. If course 4's time also landed in row 5, the present test would not see it, whereas the comparison of row 5 would fail and name the table and the course. The same loop serves all three tables: for all time and this week it skips the course that was driven, and for last week it skips none.

Reading whole tables through Word offsets would be awkward, so I decode each one with CBestTimeTable::Deserialize, which is the counterpart of how the save file stores them. The word lambda can then index the decoded row, and the existing frame and lap expectations stay as they are. The search for a machine's position is needed for both halves, so it becomes a small function that takes the first column of the group. I considered a second parameterised test for the weekly tables, but it would run the game once more for every course only to inspect the same file, so the new expectations belong in the existing test.

One timing case remains. If local midnight at the start of Sunday falls between the race submission and the save, the weekly tables may roll over again and the weekly expectations can fail. That window is a short stretch once a week, and tolerating it would mean accepting a race that turns up in last week's table, which is precisely the kind of mistake I want to catch. I keep the strict form. The opening comment also has to say what the save file is now expected to hold.

@@ -2,11 +2,14 @@
 // seven computer drivers at start-up with the computer driving the local car, the loop runs
 // unthrottled, Space taps through the result screens; the race runs from the countdown to the
 // result and back to the menus, "record.txt" is written at the goal and the save file holds the
-// race's time as the machine's best.
+// race's time and best lap as the machine's best, in the all-time table and in this week's, with
+// every other course still at its default records.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
+#include <span>
 #include <string>
 
 #include "core/game_options.h"
@@ -25,6 +28,27 @@
     for (int frame = 5; frame < lastFrame; frame += 4)
         script += std::to_string(frame) + " down SPACE\n" + std::to_string(frame + 2) + " up SPACE\n";
     return script;
+}
+
+// The best-time table stored at offset in a deciphered save record.
+CBestTimeTable SavedTable(const CSaveRecord& saved, size_t offset) {
+    CBestTimeTable table;
+    table.Deserialize(
+        std::span<const uint8_t, CBestTimeTable::kSize>(saved.bytes.data() + offset, CBestTimeTable::kSize));
+    return table;
+}
+
+// The machine's position in the group of machine columns that starts at firstColumn, or -1.
+int PositionOf(const CBestTimeTable::Row& row, int firstColumn, int machine) {
+    for (int i = 0; i < CBestTimeTable::kEntryCount; ++i)
+        if (row[size_t(firstColumn + i)] == machine) return i;
+    return -1;
+}
+
+// Every row of the table is the default row, leaving out the course driven (-1 leaves out none).
+void ExpectDefaultRows(const CBestTimeTable& table, int driven, const char* name) {
+    for (int course = 0; course < CBestTimeTable::kCourseCount; ++course)
+        if (course != driven) EXPECT_EQ(table[course], kDefaultRecordRow) << name << ", course " << course;
 }
 
 // The live data a save record's Apply replaces, kept and put back.
@@ -51,6 +75,7 @@
     const int machine = course % 11;  // machines 0-10 are in the record
     ScopedTempDir dir;
     const std::string race = std::to_string(course) + "," + std::to_string(machine) + ",0,3";
+    const std::time_t started = std::time(nullptr);
     const GameRun run = RunGame(dir.path(), SpaceTaps(2000), std::chrono::seconds(240),
                                 {{"ZBVN_RACE", race}, {"ZBVN_AUTOPILOT", "1"}, {"ZBVN_UNTHROTTLED", "300"}});
     ASSERT_TRUE(run.finished) << "course " << course << ": the race did not end by itself\n" << run.errors;
@@ -65,17 +90,36 @@
     ASSERT_TRUE(saved.IsValid());
 
     // The machine's race entry of the course holds a three-lap time under the default nine minutes.
-    const size_t row = CSaveRecord::kAllTimeAt + size_t(course) * CBestTimeTable::kRowWords * 4;
-    auto word = [&](int column) { return saved.Word(row + size_t(column) * 4); };
-    int position = -1;
-    for (int i = 0; i < CBestTimeTable::kEntryCount; ++i)
-        if (word(CBestTimeTable::kRaceMachine + i) == machine) position = i;
+    const CBestTimeTable allTime = SavedTable(saved, CSaveRecord::kAllTimeAt);
+    const CBestTimeTable::Row& row = allTime[course];
+    auto word = [&](int column) { return row[size_t(column)]; };
+    const int position = PositionOf(row, CBestTimeTable::kRaceMachine, machine);
     ASSERT_GE(position, 0);
     const int32_t frames = word(CBestTimeTable::kRaceFrames + position);
     EXPECT_LT(frames, kDefaultRaceFrames) << "course " << course;
     EXPECT_GT(frames, 3 * 20 * 60) << "three laps take more than a minute";
     EXPECT_EQ(word(CBestTimeTable::kRaceLaps + position), 3);
     EXPECT_EQ(position, 0) << "the only time under nine minutes is the course's best";
+    const int32_t raceStamp = word(CBestTimeTable::kRaceStamp + position);
+    EXPECT_GE(raceStamp, started) << "the entry was set during this run";
+    EXPECT_LE(raceStamp, std::time(nullptr));
+
+    // Its lap entry holds the best lap of that race, under the default three minutes.
+    const int lapPosition = PositionOf(row, CBestTimeTable::kLapMachine, machine);
+    ASSERT_GE(lapPosition, 0);
+    const int32_t lapFrames = word(CBestTimeTable::kLapFrames + lapPosition);
+    EXPECT_LT(lapFrames, kDefaultLapFrames) << "course " << course;
+    EXPECT_GT(lapFrames, 0);
+    EXPECT_LT(lapFrames, frames) << "one lap is shorter than the whole race";
+    EXPECT_EQ(lapPosition, 0) << "the only lap under three minutes is the course's best";
+
+    // This week's table took the same entries; last week's and the other courses have none.
+    const CBestTimeTable thisWeek = SavedTable(saved, CSaveRecord::kThisWeekAt);
+    EXPECT_EQ(thisWeek[course], row) << "course " << course;
+    EXPECT_EQ(saved.Word(CSaveRecord::kWeekStartAt), int32_t(WeekStartOf(raceStamp)));
+    ExpectDefaultRows(allTime, course, "all time");
+    ExpectDefaultRows(thisWeek, course, "this week");
+    ExpectDefaultRows(SavedTable(saved, CSaveRecord::kLastWeekAt), -1, "last week");
 
     // "record.txt" is the record of exactly those tables and that player.
     LiveData live;
